Several checks in the drawings tests pass when what they check is absent or wrong. The movable shelf "5.1" counts as having no holes even if the drilling has no panel "5.1". The coordinate check of side wall "2.1" does not run if that panel is missing. The fastener check accepts any change of the status text, although a minifix must take more holes. The manifest is checked by its line count and one row, and the per-material DXF output only by two files existing. These checks should fail in such cases, so that a regression in the drilling or the export is noticed.

The weakness starts in `holesOf`. It walks all panels, skips those whose label differs, and returns the collected lines. A label that no panel carries therefore gives an empty list, which is exactly what a panel without holes gives. Where the test compares with a worked-out list of holes this does no harm, because an empty list differs from it. Where the expectation is emptiness, the two cases cannot be told apart.

That expectation exists for the movable shelf. The test verifies that `holesOf(drilling, "5.1")` is empty. If the numbering shifted, or if the drilling left the shelf out altogether, the call would still return an empty list and the check would pass. The comment says that a movable shelf has no holes, but the code only shows that no hole was found under that label.

The same pattern appears in the check of the panel sheets. The loop over `drilling.panels()` skips every panel other than "2.1", and the demand for more than 30 holes and all coordinate comparisons sit inside that loop. Without a panel "2.1" the loop ends without one verification. The strictest check on the sheets then reports success, which is the worst moment for it to be silent.

That loop has a second, smaller fault. It treats `h.u` and `h.v` alike and skips a value that is 0, the panel's length or its width. The intention, per its comment, is to leave out an edge hole's own edge. But the length bounds only u, and the width bounds only v. On the side wall, which is 2168 by 600, a hole at u 600 would be skipped because 600 happens to be the width, although it is an ordinary position along the length.

I want one lookup that states whether the panel is there. `panelOf` returns a pointer to the panel with the label, or null when there is none or more than one. The case of more than one matters because the present `holesOf` would merge the holes of two panels with one label into a single list. A label also goes into the panel's file name, as the manifest row for "2.1.dxf" shows, so a duplicate would be a fault in its own right.

`holesOf` then returns a single line, "no panel 5.1" for that label, when the lookup fails. I prefer this to a separate existence check before each use, because every present and later comparison through `holesOf` gets the protection. The movable shelf becomes a `QCOMPARE` with an empty `QStringList`. With the panel present and undrilled, both sides are empty and it passes as today. With the panel missing, the present lines pass, while the new ones compare one line with none and fail.

For the sheets I take the side wall once through `panelOf` and verify that the pointer is not null before using it. The pointer refers into `drilling`, a local that lives to the end of the test, so its lifetime is safe. Each coordinate is then compared with its own axis: u with 0 and the length, v with 0 and the width. For a hole at u 600 and v 66, the present lines look up only "66"; the new ones look up both numbers. The real edge holes at u 0 and u 2168 are still exempt, so nothing that passes rightly today should fail.

I also collect the holes whose coordinates are missing and report them together with `holeText`. The present code stops at the first missing number and prints only that number, which does not say which hole it belongs to. A full list costs nothing more and shows at once whether one row or a whole face is absent from the sheets.

The fastener check in the dialog test compares two status texts for inequality. Its comment gives the real rule, that a minifix takes more holes than a confirmat, but the condition does not express it. If the confirmat status said 150 holes and the minifix status 120, the texts would differ and the check would pass. The line before it already fixes the wording "отверстий: " in front of the count, so I can read the number from there and compare the two numbers.

The reader for that number has to be careful with absence as well. `holesInStatus` returns -1 when the text has no count, and the test requires the confirmat count to be above 0 before it demands a larger minifix count. In the 150 and 120 case, the new comparison fails and prints the minifix status. An empty status fails too, instead of counting as a change.

In the command-line DXF test the manifest is checked by its size and by one complete row. A manifest with the right number of rows, but with one panel listed twice and another left out, would pass as long as the row of "2.1" is correct. I therefore ask, for each panel, which file the manifest names for it, and compare that with `DrillingDxf::panelFileName`. `manifestFile` returns an empty string when there is no row or more than one row for the label, so both mistakes fail. The file and the part number are the first two fields, and they come before any name or material that might contain a comma, so splitting at commas is safe there.

The per-material export has the weakest check of all: `writeDxf` returned true, and "material-1.dxf" and "manifest.csv" exist. Files without a single hole would satisfy that. The folder can be read back with `readDxfBack`, as the command-line test already does. Every file must then be a material's file without audit errors, every panel's manifest row must name one of the files read, and the circles in all files together must equal the number of holes.

For the expected number I need the drilling that the dialog used, not the default one, because the test has switched the fastener by then. `DrawingsDialog` offers `rules()`, so I keep its result just before the files are written and compute the drilling from the window's project with it. I compare the count of circles rather than their positions, because the panels lie side by side in a material's file and their offsets would have to be parsed from the manifest. The positions of single panels are the command-line test's concern.

Everything stays inside the tests, and no existing expectation is dropped. The explicit check that the manifest opens gives way to `manifestLines`, which returns an empty list for an unreadable file, and that list fails the size comparison that follows. Two assumptions still have to be confirmed by running the tests: that the script behind `readDxfBack` gives the error count as a number, as its header says, and that the minifix status keeps the same wording as the confirmat one. Both are probably true, since the dialog most likely writes its status in one place.

@@ -33,12 +33,54 @@
     return QStringLiteral("side %1 at %2, %3 ⌀%4 × %5 %6").arg(h.side).arg(h.u).arg(h.v).arg(h.diameter).arg(h.depth).arg(h.purpose);
 }
 
-QStringList holesOf(const PanelDrilling& drilling, const QString& label) {
-    QStringList lines;
+// The panel with the label, inside drilling; null when there is none or more than one.
+const DrilledPanel* panelOf(const PanelDrilling& drilling, const QString& label) {
+    const DrilledPanel* found = nullptr;
     for (const DrilledPanel& panel : drilling.panels()) {
         if (panel.label() != label) continue;
-        for (const DrillHole& h : panel.holes) lines << holeText(h);
-    }
+        if (found) return nullptr;
+        found = &panel;
+    }
+    return found;
+}
+
+qsizetype holeCount(const PanelDrilling& drilling) {
+    qsizetype holes = 0;
+    for (const DrilledPanel& panel : drilling.panels()) holes += panel.holes.size();
+    return holes;
+}
+
+// The number of holes the dialog's status line tells; -1 when it tells none.
+int holesInStatus(const QString& status) {
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("отверстий: (\\d+)")).match(status);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The lines of the manifest in folder, its heading first; empty when it cannot be read.
+QStringList manifestLines(const QString& folder) {
+    QFile manifest(QDir(folder).filePath(QStringLiteral("manifest.csv")));
+    if (!manifest.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(manifest.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The file the manifest names for the panel with the label; empty unless exactly one row is the panel's.
+QString manifestFile(const QStringList& lines, const QString& label) {
+    QString file;
+    for (const QString& line : lines) {
+        if (line.section(QLatin1Char(','), 1, 1) != label) continue;
+        if (!file.isEmpty()) return {};
+        file = line.section(QLatin1Char(','), 0, 0);
+    }
+    return file;
+}
+
+// The panel's holes, sorted. Without such a panel one line that says so: a missing panel must not
+// pass for a panel without holes.
+QStringList holesOf(const PanelDrilling& drilling, const QString& label) {
+    const DrilledPanel* const panel = panelOf(drilling, label);
+    if (!panel) return {QStringLiteral("no panel %1").arg(label)};
+    QStringList lines;
+    for (const DrillHole& h : panel->holes) lines << holeText(h);
     lines.sort();
     return lines;
 }
@@ -126,7 +168,7 @@
 
     // A movable shelf has no holes; a shelf of the left section "7.1" (400 x 584) is fixed: into its
     // right end from the side wall, into its rear edge from the section's back board.
-    QVERIFY(holesOf(drilling, QStringLiteral("5.1")).isEmpty());
+    QCOMPARE(holesOf(drilling, QStringLiteral("5.1")), QStringList());
     QStringList sectionShelf;
     row(sectionShelf, DrillHole::EdgeRight, false, 400, {50, 292, 534}, 5, 36, "конфирмат");
     row(sectionShelf, DrillHole::EdgeBottom, true, 0, {50, 200, 350}, 5, 36, "конфирмат");
@@ -167,10 +209,10 @@
         holes += panel.holes.size();
     }
     QVERIFY(holes > 50);
-    QFile manifest(QDir(out).filePath(QStringLiteral("manifest.csv")));
-    QVERIFY(manifest.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(manifest.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = manifestLines(out);
     QCOMPARE(lines.size(), drilling.panels().size() + 1);
+    for (const DrilledPanel& panel : drilling.panels())
+        QCOMPARE(manifestFile(lines, panel.label()), DrillingDxf::panelFileName(panel));
     QVERIFY(lines.contains(QStringLiteral("2.1.dxf,2.1,Боковина,цвет #7F7F7F,16,2168,600,2,0,0.4,0,0,0")));
 }
 
@@ -258,17 +300,17 @@
     for (const char* text : {"2.1 Боковина", "кромка 2", "кромка 0,4", "волокна", "Детали", "8.1 Заполнение двери-купе, 3 шт."})
         QVERIFY2(sheets.contains(QString::fromUtf8(text)), text);
     const PanelDrilling drilling = PanelDrilling::fromParts(parts);
-    for (const DrilledPanel& panel : drilling.panels()) {
-        if (panel.label() != QStringLiteral("2.1")) continue;
-        QVERIFY(panel.holes.size() > 30);
-        for (const DrillHole& h : panel.holes) {
-            for (const double at : {h.u, h.v}) {
-                if (at == 0 || at == panel.length || at == panel.width) continue;  // an edge hole's own edge
-                const QString number = DrawingCanvas::number(at);
-                QVERIFY2(sheetTokens.contains(number), qPrintable(number));
-            }
-        }
-    }
+    const DrilledPanel* const side = panelOf(drilling, QStringLiteral("2.1"));
+    QVERIFY2(side != nullptr, "no panel 2.1");
+    QVERIFY(side->holes.size() > 30);
+    QStringList unwritten;
+    for (const DrillHole& h : side->holes) {
+        // An edge hole's own edge needs no number: along u the panel's ends, along v its long edges.
+        const bool uWritten = h.u == 0 || h.u == side->length || sheetTokens.contains(DrawingCanvas::number(h.u));
+        const bool vWritten = h.v == 0 || h.v == side->width || sheetTokens.contains(DrawingCanvas::number(h.v));
+        if (!uWritten || !vWritten) unwritten << holeText(h);
+    }
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten.join(QLatin1Char('\n'))));
     // The real program writes the same drawings.
     if (paper == QPageSize::A4 && orientation == QPageLayout::Landscape) {
         QVERIFY(words.contains(QStringLiteral("М 1:25")));  // 2800 + 600 wide, 2200 + 600 high
@@ -296,6 +338,7 @@
     const QString dxf = folder.filePath(QStringLiteral("dxf"));
     QString confirmats, minifixes, saved;
     bool dxfWritten = false;
+    DrillingRules rules;  // the dialog's when it writes the DXF files
     const QString screenshots = qEnvironmentVariable("MORVANE_PAGE_SCREENSHOTS");
     auto answer = ModalAnswer::next<DrawingsDialog>([&](DrawingsDialog* dialog) {
         auto* status = dialog->findChild<QLabel*>(QStringLiteral("StatusLabel"));
@@ -312,6 +355,7 @@
         dialog->findChild<QPushButton*>(QStringLiteral("SaveDrawingsPdfButton"))->click();
         saved = status->text();
         dialog->findChild<QComboBox*>(QStringLiteral("DxfFilesCombo"))->setCurrentIndex(1);
+        rules = dialog->rules();
         dxfWritten = dialog->writeDxf(dxf);
         dialog->reject();
     });
@@ -324,13 +368,37 @@
     QTest::mouseClick(fileMenu, Qt::LeftButton, {}, fileMenu->actionGeometry(item).center());
     QTRY_COMPARE_WITH_TIMEOUT(answer->answered(), 1, 30000);
     QVERIFY2(confirmats.startsWith(QStringLiteral("Деталей: 12, отверстий: ")), qPrintable(confirmats));
-    QVERIFY2(minifixes != confirmats, qPrintable(minifixes));  // a minifix takes more holes than a confirmat
+    // A minifix takes more holes than a confirmat.
+    const int confirmatHoles = holesInStatus(confirmats);
+    QVERIFY2(confirmatHoles > 0, qPrintable(confirmats));
+    QVERIFY2(holesInStatus(minifixes) > confirmatHoles, qPrintable(minifixes));
     QVERIFY2(saved.contains(pdf), qPrintable(saved));
     QCOMPARE(pdfInfo(pdf).pageSize, QStringLiteral("1191 x 842 pts (A3)"));
     QCOMPARE(AppSettings().company(), QStringLiteral("Мастерская «Дуб»"));
     QVERIFY(dxfWritten);
     QVERIFY(QFile::exists(QDir(dxf).filePath(QStringLiteral("material-1.dxf"))));
     QVERIFY(QFile::exists(QDir(dxf).filePath(QStringLiteral("manifest.csv"))));
+    // Files per material only: each panel has its manifest row, naming a file that was written, and
+    // the files together have every hole of the drilling by the dialog's rules.
+    const PanelDrilling drilling = PanelDrilling::fromParts(CutList::readParts(*engine_, window.handles().project), rules);
+    QString failure;
+    const QJsonObject read = readDxfBack(dxf, &failure);
+    QVERIFY2(!read.isEmpty(), qPrintable(failure));
+    const QStringList lines = manifestLines(dxf);
+    QCOMPARE(lines.size(), drilling.panels().size() + 1);
+    for (const DrilledPanel& panel : drilling.panels()) {
+        const QString named = manifestFile(lines, panel.label());
+        QVERIFY2(read.contains(named), qPrintable(panel.label() + QStringLiteral(" in: ") + named));
+    }
+    qsizetype circles = 0;
+    const QStringList names = read.keys();
+    for (const QString& name : names) {
+        QVERIFY2(name.startsWith(QStringLiteral("material-")), qPrintable(name));
+        const QJsonObject drawn = read.value(name).toObject();
+        QCOMPARE(drawn.value(QStringLiteral("errors")).toInt(-1), 0);
+        circles += readCircles(drawn).size();
+    }
+    QCOMPARE(circles, holeCount(drilling));
 
     int opened = 0;
     auto fromList = ModalAnswer::next<CutListDialog>([&](CutListDialog* list) {
